The fake identity provider treats a request that the client built wrongly as if the user had made a mistake. A misspelled code member is answered as a wrong code, and a missing refresh token as a revoked one, so a test of those refusals can pass although the client is broken. Missing members, including ClientId, should get InvalidParameterException naming them. Members of the wrong JSON type, and bodies that are not JSON objects, should get SerializationException. An unsupported challenge name should get InvalidParameterException, not a session error. Well-formed requests with supported values keep their answers, and scripted answers still come first.

The operations in handle() read their input with body.value(...).toString() and parameters.value(...).toString(). In Qt that call gives an empty string when the member is absent or is not a string. The operation then compares the empty string with its state and picks a refusal meant for a bad value. The cause is therefore one reading habit that loses the difference between "not sent" and "sent but wrong", and it shows up in each operation.

The worst case is RespondToAuthChallenge. Take a session that is open for the right user, the code "123456", and a client that sends the code as "EMAIL_OTP" instead of "EMAIL_OTP_CODE". At present the lookup gives an empty string, which differs from _code, so the answer is CodeMismatchException with "Invalid code received for user". With the change the answer is InvalidParameterException with "Missing required parameter: ChallengeResponses.EMAIL_OTP_CODE". A test that expects a wrong code to be refused can no longer pass because of a misnamed member.

Refreshing has the same problem. A body with "refreshToken": "refresh-2" leaves used empty, _refreshTokens does not contain it, and the client gets NotAuthorizedException with "Invalid Refresh Token". The auth service tests use revokeRefreshTokens() to provoke exactly that type, so the two situations have to stay apart. The new answer is InvalidParameterException with "Missing required parameter: RefreshToken (sent as refreshToken)".

I want the check tied to the read itself. A table of required members per operation, checked once before the dispatch, would also work, but the table and the reads would be two lists to keep in step. A small file-local class, RequestReader, returns each value and notes a fault whenever it cannot. An operation that reads a new member through it gets the check with it. The class lives in the anonymous namespace and needs no access to the provider's state, so the provider's interface stays as it is.

The reader collects faults and does not stop at the first one. refusal() then gives either nothing or one answer that names the faults noted so far. If both USERNAME and PREFERRED_CHALLENGE are absent, one failing test shows both names. If the whole AuthParameters object is absent, I report that object once, because listing its members as well would add nothing.

Wrong types get their own answer. A Session sent as the number 7 becomes an empty string today and ends as "Invalid session for the user.". It should be SerializationException with "Wrong type: Session is not a string". When a request has both kinds of fault, the wrong types are answered first. A null I treat as missing, since it carries no value at all.

An empty string must not count as missing. A user can leave a field blank, and the client may well pass that on, so the present refusals are right for it. An empty Username still gets "Invalid email address format.", and an empty code still gets CodeMismatchException unless the expected code is itself empty. The reader therefore looks only at the JSON type and leaves the value to the operation.

The hint about another spelling is worth its few lines because this API invites the mistake: SignUp wants "Username" at the top level, while the sign-in steps want "USERNAME" inside a nested object. When a missing name matches a sent key except for letter case, the message says which key was sent. It remains a hint in the message. Accepting the other spelling would hide the fault that I want to surface.

The order of the checks matters in InitiateAuth. The present condition tests the flow and the preferred challenge together. If I read all the members first, a request for another flow would be told that PREFERRED_CHALLENGE is missing, although that flow may not need it. So AuthFlow is read and checked first, and only then are the parameters read. A different flow still gets "Unsupported flow", and so does a different preferred challenge.

RespondToAuthChallenge gets the same order, and here one result changes for a member that is present. Today a ChallengeName other than "EMAIL_OTP" shares a condition with the session check and is answered as "Invalid session for the user.". That sends the reader looking for a stale session when the request names a challenge that the provider does not play. It becomes InvalidParameterException with "Unsupported challenge", in line with the unsupported flow. The comparison of the session with its user keeps its type and message.

The body itself has one more case. An array such as [] parses without error, gives an empty object, and fails the ClientId comparison, so the client hears "User pool client does not exist.". I check for an object explicitly and answer SerializationException with "Body is not a JSON object". For a proper object without ClientId, the reader reports the missing member. ClientId is settled before any operation runs, so its fault is reported alone. A ClientId string that differs from kClientId still gets ResourceNotFoundException.

InvalidParameterException and SerializationException would now be spelled out in many places, so I give each a short helper next to errorAnswer(). The content type check uses the new helper too and keeps its type and text. The other types stay written where they are used, because each belongs to only one or two refusals.

State has to stay untouched when a request is refused for its shape. In each operation the refusal comes before any insert or take, so a missing code leaves the session open and the client can send a correct request with it afterwards. The serial does not move either. Scripted answers are taken before the body is parsed, so a test that queues an error or a hang gets it as before, whatever the body holds.

The existing sign-in tests should be unaffected. A client that completes a sign-in or a refresh against this provider must already send the right names as strings, or the present comparisons would refuse it. What a test should pin down is the body that lacks one member, for each member in turn, with the type and the name in the message. Beyond that, I would cover a number in place of a string, an array as the body, a wrongly cased key, and the empty code that must remain a mismatch. A final case should send a request without the code and then the correct one on the same session, and expect tokens.

@@ -1,7 +1,9 @@
 /*
  * Answers the identity requests of a client over local HTTP, with users, sessions and refresh
  * tokens kept in memory. Each request passes through handle(), which checks the envelope, gives a
- * scripted answer if one is queued, and otherwise runs the operation against that state. A sign-in
+ * scripted answer if one is queued, and otherwise runs the operation against that state. The
+ * operations read their members through a RequestReader, so a request that the client built wrongly
+ * is refused as such and does not pass for a wrong code or a revoked token. A sign-in
  * goes from SignUp or addUser() to InitiateAuth, which opens a session, then to
  * RespondToAuthChallenge, which trades the session and code for tokens. Tests change the state
  * from their own thread while the server's thread reads it, so both sides take _mutex.
@@ -11,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +35,102 @@
     return jsonAnswer(400, QJsonObject{{QStringLiteral("__type"), type}, {QStringLiteral("message"), message}});
 }
 
+// A member is missing, or its value is one that this provider does not take.
+HttpRoute invalidParameter(const QString& message)
+{
+    return errorAnswer(QStringLiteral("InvalidParameterException"), message);
+}
+
+// The request cannot be read as the API defines it: a wrong content type, a body that is not a JSON
+// object, or a member of the wrong JSON type.
+HttpRoute serializationError(const QString& message)
+{
+    return errorAnswer(QStringLiteral("SerializationException"), message);
+}
+
 // JWT parts use the URL alphabet and carry no "=" padding.
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// Reads the members that an operation needs from the body of a request, and notes the ones that are
+// missing or have the wrong JSON type. The operation can then refuse a request that the client built
+// wrongly before it judges any value. An empty string counts as sent: whether it is a good value is
+// for the operation to say.
+class RequestReader {
+public:
+    explicit RequestReader(const QJsonObject& body) : _body(body) {}
+
+    // A string at the top level of the body; empty if it cannot be read.
+    QString text(const QString& name) { return readText(_body, QString(), name); }
+
+    // A string inside an object of the body, such as "USERNAME" in "AuthParameters"; empty if it
+    // cannot be read.
+    QString textIn(const QString& group, const QString& name)
+    {
+        const QJsonValue value = _body.value(group);
+        if (value.isObject())
+            return readText(value.toObject(), group + QLatin1Char('.'), name);
+        // The object itself is at fault, so it is reported in place of its members.
+        noteFault(_body, QString(), group, QStringLiteral("an object"));
+        return QString();
+    }
+
+    // The answer to a request with faults, or nothing if every member read so far was in order.
+    // Members of the wrong type are answered before missing ones.
+    std::optional<HttpRoute> refusal() const
+    {
+        if (!_mistyped.isEmpty())
+            return serializationError(QStringLiteral("Wrong type: ") + _mistyped.join(QStringLiteral(", ")));
+        if (!_missing.isEmpty())
+            return invalidParameter(QStringLiteral("Missing required parameter: ")
+                                    + _missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+
+private:
+    QString readText(const QJsonObject& object, const QString& prefix, const QString& name)
+    {
+        const QJsonValue value = object.value(name);
+        if (value.isString())
+            return value.toString();
+        noteFault(object, prefix, name, QStringLiteral("a string"));
+        return QString();
+    }
+
+    // A null carries no value, so it counts as missing and not as a wrong type.
+    void noteFault(const QJsonObject& object, const QString& prefix, const QString& name, const QString& expected)
+    {
+        const QJsonValue value = object.value(name);
+        const bool missing = value.isUndefined() || value.isNull();
+        QString fault = prefix + name;
+        if (!missing)
+            fault += QStringLiteral(" is not ") + expected;
+        else if (const QString sent = otherSpelling(object, name); !sent.isEmpty())
+            fault += QStringLiteral(" (sent as %1)").arg(sent);
+        // Reading two members of the same missing object notes that object only once.
+        QStringList& faults = missing ? _missing : _mistyped;
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+
+    // The API has "Username" in SignUp but "USERNAME" in the sign-in steps, which is easy to mix
+    // up. Finds a key that differs from `name` in letter case alone; empty if there is none.
+    static QString otherSpelling(const QJsonObject& object, const QString& name)
+    {
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+        return QString();
+    }
+
+    const QJsonObject _body;
+    QStringList _missing;
+    QStringList _mistyped;
+};
 
 } // namespace
 
@@ -176,7 +271,7 @@
     if (request.method != "POST" || request.path != "/" || !target.startsWith(kTargetPrefix))
         return errorAnswer(QStringLiteral("UnknownOperationException"), QString());
     if (request.header("Content-Type") != "application/x-amz-json-1.1")
-        return errorAnswer(QStringLiteral("SerializationException"), QStringLiteral("Unexpected content type"));
+        return serializationError(QStringLiteral("Unexpected content type"));
     const QString operation = QString::fromLatin1(target.mid(kTargetPrefix.size()));
 
     QMutexLocker lock(&_mutex);
@@ -186,20 +281,30 @@
         return scripted->takeFirst();
 
     QJsonParseError parseError;
-    // Valid JSON that is not an object gives an empty object here. It passes the parse check and
-    // is refused by the ClientId check instead.
-    const QJsonObject body = QJsonDocument::fromJson(request.body, &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return errorAnswer(QStringLiteral("SerializationException"), QStringLiteral("Body is not JSON"));
-    if (body.value(QStringLiteral("ClientId")).toString() != kClientId)
+        return serializationError(QStringLiteral("Body is not JSON"));
+    // An array is valid JSON too, but it has no members to read.
+    if (!document.isObject())
+        return serializationError(QStringLiteral("Body is not a JSON object"));
+
+    // One reader serves the whole request. "ClientId" is settled here, whatever the operation; each
+    // operation then reads its own members and asks for the refusal before it looks at the state.
+    RequestReader reader(document.object());
+    const QString clientId = reader.text(QStringLiteral("ClientId"));
+    if (const auto refusal = reader.refusal())
+        return *refusal;
+    if (clientId != kClientId)
         return errorAnswer(QStringLiteral("ResourceNotFoundException"),
                            QStringLiteral("User pool client does not exist."));
 
     if (operation == QLatin1String("SignUp")) {
-        const QString userName = body.value(QStringLiteral("Username")).toString();
+        const QString userName = reader.text(QStringLiteral("Username"));
+        if (const auto refusal = reader.refusal())
+            return *refusal;
+        // An empty address was sent all the same, so it is refused here and not as missing.
         if (!userName.contains(QLatin1Char('@')))
-            return errorAnswer(QStringLiteral("InvalidParameterException"),
-                               QStringLiteral("Invalid email address format."));
+            return invalidParameter(QStringLiteral("Invalid email address format."));
         // An existing user is refused rather than signed in; a client is expected to carry on with
         // InitiateAuth.
         if (_users.contains(userName))
@@ -211,13 +316,21 @@
                                            {QStringLiteral("UserSub"), userIdFor(userName)}});
     }
     if (operation == QLatin1String("InitiateAuth")) {
-        const QJsonObject parameters = body.value(QStringLiteral("AuthParameters")).toObject();
-        const QString userName = parameters.value(QStringLiteral("USERNAME")).toString();
+        const QString flow = reader.text(QStringLiteral("AuthFlow"));
+        if (const auto refusal = reader.refusal())
+            return *refusal;
         // Only the emailed-code flow is played; any other flow or challenge is refused before the
-        // user is looked up.
-        if (body.value(QStringLiteral("AuthFlow")).toString() != QLatin1String("USER_AUTH")
-            || parameters.value(QStringLiteral("PREFERRED_CHALLENGE")).toString() != QLatin1String("EMAIL_OTP"))
-            return errorAnswer(QStringLiteral("InvalidParameterException"), QStringLiteral("Unsupported flow"));
+        // user is looked up. The flow comes before the parameters, since another flow may need
+        // other ones and should not be told that these are missing.
+        if (flow != QLatin1String("USER_AUTH"))
+            return invalidParameter(QStringLiteral("Unsupported flow"));
+        const QString userName = reader.textIn(QStringLiteral("AuthParameters"), QStringLiteral("USERNAME"));
+        const QString preferred =
+            reader.textIn(QStringLiteral("AuthParameters"), QStringLiteral("PREFERRED_CHALLENGE"));
+        if (const auto refusal = reader.refusal())
+            return *refusal;
+        if (preferred != QLatin1String("EMAIL_OTP"))
+            return invalidParameter(QStringLiteral("Unsupported flow"));
         if (!_users.contains(userName))
             return errorAnswer(QStringLiteral("UserNotFoundException"), QStringLiteral("User does not exist."));
         // The session remembers who started it. Starting again opens another one and leaves the
@@ -229,17 +342,25 @@
                                            {QStringLiteral("ChallengeParameters"), QJsonObject{}}});
     }
     if (operation == QLatin1String("RespondToAuthChallenge")) {
-        const QString session = body.value(QStringLiteral("Session")).toString();
-        const QJsonObject responses = body.value(QStringLiteral("ChallengeResponses")).toObject();
+        const QString challenge = reader.text(QStringLiteral("ChallengeName"));
+        if (const auto refusal = reader.refusal())
+            return *refusal;
+        // The name decides which responses belong to the request, so it is checked before they are
+        // read. Another challenge is a fault of the request and says nothing about the session.
+        if (challenge != QLatin1String("EMAIL_OTP"))
+            return invalidParameter(QStringLiteral("Unsupported challenge"));
+        const QString session = reader.text(QStringLiteral("Session"));
+        const QString userName = reader.textIn(QStringLiteral("ChallengeResponses"), QStringLiteral("USERNAME"));
+        const QString code = reader.textIn(QStringLiteral("ChallengeResponses"), QStringLiteral("EMAIL_OTP_CODE"));
+        if (const auto refusal = reader.refusal())
+            return *refusal;
         // The session must be known and belong to the same user, so a session opened for one
         // address cannot complete the sign-in of another.
-        if (body.value(QStringLiteral("ChallengeName")).toString() != QLatin1String("EMAIL_OTP")
-            || !_sessions.contains(session)
-            || _sessions.value(session) != responses.value(QStringLiteral("USERNAME")).toString())
+        if (!_sessions.contains(session) || _sessions.value(session) != userName)
             return errorAnswer(QStringLiteral("NotAuthorizedException"),
                                QStringLiteral("Invalid session for the user."));
         // A wrong code leaves the session in place, so the client can try again with the same one.
-        if (responses.value(QStringLiteral("EMAIL_OTP_CODE")).toString() != _code)
+        if (code != _code)
             return errorAnswer(QStringLiteral("CodeMismatchException"),
                                QStringLiteral("Invalid code received for user"));
         // Taking the session out makes it single use: repeating the successful request gets
@@ -247,7 +368,11 @@
         return tokens(_sessions.take(session), true);
     }
     if (operation == QLatin1String("GetTokensFromRefreshToken")) {
-        const QString used = body.value(QStringLiteral("RefreshToken")).toString();
+        const QString used = reader.text(QStringLiteral("RefreshToken"));
+        // A request without a token must not look like one with a revoked token, which signs the
+        // user out.
+        if (const auto refusal = reader.refusal())
+            return *refusal;
         if (!_refreshTokens.contains(used))
             return errorAnswer(QStringLiteral("NotAuthorizedException"), QStringLiteral("Invalid Refresh Token"));
         // With rotation the used token is removed and the answer carries a new one. Without it the
